When a sprite benchmark ends on an empty last frame, it fails with only "the last frame drew nothing". That does not say whether draws were issued at all or whether GL raised an error, which are the first two things one needs to find the cause. The text and graphics benchmark has no such check, so it would report timings for a blank window as if they were good. All three benchmarks should refuse an empty last frame, and the failure should state that frame's draw call count and any pending GL error. Figures for frames that do draw should stay as they are.

The figures here are only worth something if the frame really reached the window. The two sprite benchmarks know this: after reporting their totals they call `drawnPixels()`, and if it returns 0 they call `state.SkipWithError("the last frame drew nothing")`. The text and graphics benchmark goes straight from its counters to destroying its nodes. If its window stayed blank, it would print a low `cpu_ms`, and nobody would have a reason to doubt it.

The existing message is also thin. A blank frame can come about in at least two quite different ways. Either no draw was issued, for example because the context refused it, or the draws went through and produced nothing, for example because of a wrong viewport. The fixed text is the same for both. The draw count would separate them, and `FrameTotals` already accumulates it, but the console reporter normally prints the error in place of the counters. The one useful number therefore disappears exactly when it is needed.

So I want the message itself to carry two facts: the draw calls of the last frame and the pending GL error. The count must belong to the last frame, because that is the frame whose pixels are read. The `draws` field is a sum over all iterations, so it could be large even if the last frame issued nothing. I give `FrameTotals` a `lastDraws` field that `add` overwrites on every call. `report` does not use it, so the counters keep their names and values.

For the error I ask the `WebGLContext` rather than calling `glGetError` directly. The context validates draws itself and refuses those that would read past a buffer or have no buffer at all. It keeps the error of such a refusal for its own `getError`, which answers it before GL's own. A direct `glGetError` would miss precisely the case where no draw call is issued because the context rejected it. Both sides have a context at hand: the renderer exposes one through `context()`, and the hand-written batcher holds `gl`.

I considered failing a benchmark whenever a GL error is pending, even if pixels were drawn. I decide against it. An error left over from setup, such as a capability query the driver does not know, would then turn a working benchmark into a failing one, and I have no evidence that the setup is free of such errors. The error is there to explain an empty frame, so it is read only once the frame is known to be empty. A successful run makes no extra GL call in the sprite benchmarks.

The check moves into one function, `refuseEmptyFrame`, which the three benchmarks share, so the wording cannot drift apart between them. It reads the pixels first and the error afterwards. If the read-back itself fails, for instance on an incomplete framebuffer, the zero-filled array looks empty, and the error then pending is the one that explains it. The price is that the error may come from any earlier point of the run and not strictly from the last frame, so the comment on the function calls it the pending error and claims no more.

Take a last frame whose draws were all refused with `GL_INVALID_OPERATION`. Today a sprite benchmark says "the last frame drew nothing". With the new function it says "the last frame drew nothing (draw calls: 0, GL error: GL_INVALID_OPERATION)". If the frame instead counts 3 draw calls, none of them leaves a pixel with alpha and no error is pending, today's text is identical to the first case, whereas the new one ends in "(draw calls: 3, GL error: none)". That sends the reader to the viewport, the projection or the blending instead of the buffers.

The text and graphics benchmark needs its own count, because it does not use `FrameTotals`. I take the shadow's counter immediately before `flush()` and again after `t1`, which is how the sprite benchmarks bracket their execution. Painting the nodes during `render` may issue draws of its own, and those would blur the number. The timed section gains only the read of a static integer, which is negligible beside a frame.

The place of that check matters too. Painting text and graphics can involve other users of GL, so I put the check right after the existing `renderer->context()->makeCurrent()`, where the renderer's context is certain to be current. The nodes are destroyed by then, but that should not touch pixels already in the window. The cleanup that follows still runs, since `SkipWithError` only marks the run and does not leave the function.

There is no unit test to extend here, so the benchmarks have to be run. A normal run should give the same counters as before for every argument, including 2, where nothing changes but the cached pictures are still drawn. To exercise the failure, one can temporarily leave out the `flush()` call in the loop and confirm that the benchmark is refused with a draw call count of 0. The comment at the top also has to say that all the benchmarks refuse an empty frame, since it currently speaks of the two sprite ones only.

@@ -5,7 +5,10 @@
 // the floor the renderer's own CPU work is measured against. Each prints CPU milliseconds per
 // frame, draw calls per frame (from the shadow's counter) and vertex bytes per frame. On llvmpipe
 // the draw calls process the vertices and sort the triangles into tiles on the calling thread:
-// that is in "execute" on both sides. Both refuse to report a last frame that drew nothing.
+// that is in "execute" on both sides.
+//
+// Every benchmark here, the text and graphics one below too, refuses to report a last frame that
+// drew nothing; its error gives the draw calls of that frame and the GL error pending, if any.
 //
 // Text and graphics: 500 static and 50 changing text fields with 100 static graphics nodes,
 // painted only when changed, beside the same scene with every node repainted each frame: the
@@ -56,6 +59,7 @@
 // What both sides of the comparison count per frame, reported the same way.
 struct FrameTotals {
     double build = 0, execute = 0, finish = 0, draws = 0, bytes = 0;
+    uint32_t lastDraws = 0;  // of the last frame alone, for refuseEmptyFrame
 
     // t0..t1 builds the frame, t1..t2 issues its GL calls, t2..t3 waits for GL to complete.
     void add(double t0, double t1, double t2, double t3, uint32_t drawCalls) {
@@ -63,6 +67,7 @@
         execute += t2 - t1;
         finish += t3 - t2;
         draws += drawCalls;
+        lastDraws = drawCalls;
     }
 
     void report(benchmark::State& state) const {
@@ -125,6 +130,38 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         drawn += rgba[i] != 0;
     return drawn;
+}
+
+// A GL error as gl2.h names it; its number when gl2.h has no name for it.
+std::string pendingErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "none";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Fails the benchmark when its last frame, of `drawCalls` draw calls, left the window empty. The
+// error is asked of the context, not of GL: the context keeps those of the draws it refused,
+// which never reach GL. It is the error pending now, so an earlier frame or the setup may have
+// raised it; a frame that drew is not failed for it.
+void refuseEmptyFrame(benchmark::State& state, WebGLContext& gl, uint32_t drawCalls) {
+    if (drawnPixels() != 0)
+        return;
+    const std::string message = "the last frame drew nothing (draw calls: " + std::to_string(drawCalls) +
+                                ", GL error: " + pendingErrorName(gl.getError()) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // Where sprite i is in frame f, and which 16 × 16 cell of the atlas it shows.
@@ -173,8 +210,7 @@
         ++frame;
     }
     totals.report(state);
-    if (drawnPixels() == 0)
-        state.SkipWithError("the last frame drew nothing");
+    refuseEmptyFrame(state, *renderer->context(), totals.lastDraws);
     for (BitmapNode* sprite : sprites)
         NativeRender::destroyNode(int32_t(sprite->id));
     NativeRender::destroyNode(int32_t(stage->id));
@@ -260,8 +296,7 @@
         ++frame;
     }
     totals.report(state);
-    if (drawnPixels() == 0)
-        state.SkipWithError("the last frame drew nothing");
+    refuseEmptyFrame(state, *gl, totals.lastDraws);
 }
 BENCHMARK(BM_HandBatcherSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -317,6 +352,7 @@
     glFinish();
     renderer->rasteriser()->takePaintings();
     double cpu = 0, finish = 0, paintings = 0;
+    uint32_t lastDraws = 0;
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChangingFields && state.range(0) != 2; ++i)
@@ -331,8 +367,10 @@
         renderer->beginFrame();
         renderer->clear();
         renderer->render(stage, Matrix2D());
+        uint32_t before = GLStateShadow::drawCallsThisFrame;
         renderer->flush();
         double t1 = cpuMilliseconds();
+        lastDraws = GLStateShadow::drawCallsThisFrame - before;
         glFinish();
         cpu += t1 - t0;
         finish += cpuMilliseconds() - t1;
@@ -349,6 +387,7 @@
         NativeRender::destroyNode(int32_t(shape->id));
     NativeRender::destroyNode(int32_t(stage->id));
     renderer->context()->makeCurrent();
+    refuseEmptyFrame(state, *renderer->context(), lastDraws);
     FontCache::shared().clear();
     renderer.reset();
     NativeRender::destroyDisplayList();
